Loading a sample bank does more work than it needs to. The PCM conversion works out the sample format again for each value, although the format is fixed for the whole sample. A bank that ends up refused because of one unsupported or oversized sample still has all the samples before it converted, and that work is then thrown away.

Make both cheaper: settle the format once per sample, and refuse such a bank before any PCM is converted. The decoded values and the set of banks accepted must stay exactly as they are.

The cost of parsing a bank sits mostly in `DecodeSample`, because its loop runs once per PCM value while everything else runs once per sample. Inside that loop the code tests `eight` for each value and, for 8-bit data, also tests `h.mode & kModeUnsigned`. Neither can change during a sample. An optimiser may hoist such tests out of the loop, but whether it does depends on the compiler and the optimisation level, and I prefer not to leave the inner loop of the loader to that.

The second cost is in how refusals happen. `ParseSampleBank` walks the headers in its last loop, compares `h.compressed` with `left`, and then calls `DecodeSample`, which can itself return false for ADPCM, for more than two channels, or for a frequency outside 1 to 384000. All of these conditions depend on header fields and the size of the data area alone, yet they are tested one sample at a time between conversions. If the last sample fails, the earlier ones have already been allocated and converted for nothing.

For the conversion I choose the format once and then run one of three plain loops: 16-bit, unsigned 8-bit or signed 8-bit. Each loop body is a single load, a conversion and a store through a local `float*`, which a compiler can vectorise more easily than a body with branches. A table of 256 floats for the 8-bit case is another option, but it replaces simple arithmetic with a memory lookup and does nothing for 16-bit data, so I leave it out.

The arithmetic stays the same: 16-bit values are divided by 32768.0f and 8-bit values by 128.0f, with 128 subtracted first for unsigned bytes. I also keep `U16` for the 16-bit load instead of casting the pointer to `std::int16_t*`. The data can start at an odd address, and putting the value together from bytes keeps the code independent of alignment and host byte order.

For the refusals I move the codec, channel and frequency conditions into a small predicate, `CanDecode`, and run one pass over `headers` before the module is created. That pass also does the `left` accounting. The test could go into the header walk instead, but a separate pass keeps reading headers apart from judging them, and it costs only a few comparisons per sample. Once the pass succeeds, `DecodeSample` has no way to fail, so it returns `void` and the second loop only decodes and advances `dp`.

The bounds argument must survive this move. Today `left` shrinks beside `dp`, which keeps `dp` inside the data area. In the new code the same subtraction runs over all the headers first, so the sizes are known to add up to no more than `dataBytes` before `dp` moves at all. `left` stays a 64-bit value and is compared before each subtraction, so it cannot wrap. Within a sample, `frames` is still the smaller of `h.length` and `h.compressed / frameBytes`, which bounds whichever loop runs.

Take a bank with 1000 data bytes and two 16-bit mono samples whose `compressed` sizes are 600 and 500, the first declaring at least 300 frames. The present code accepts the first sample, converts 300 values, and then finds that 500 is larger than the remaining 400 and returns null. The new code makes the same comparison in the first pass and returns null with no value converted. The same happens for a bank whose last sample has `kModeAdpcm` set: the result is null in both versions, but now nothing is decoded first.

For accepted data the values match. The 16-bit bytes 0x00 0x40 make 16384, which gives 0.5 in both versions. An unsigned byte 64 becomes -64 and then -0.5, and a signed byte 0xC0 is also -64 and also gives -0.5. A sample with zero frames runs no loop iterations and leaves `pcm` empty, as it does now, and its frequency is still checked. A channel count of 0 is still accepted, with `kModeStereo` deciding between mono and stereo.

Since the final sample count is known by then, I also reserve `module->samples` once, which avoids regrowing the vector of pointers. Callers notice nothing else: the bank loader in the mixer passes its bytes in and gets back a module or null, just as before. If a bank has several faults, the same one is still found first, and each of them leads to the same null.

A test should pin the exact floats for all three formats, including the extremes: unsigned byte 0 and 16-bit -32768 both give -1.0. It should also check that a bank with a good first sample and a bad second one returns null, once for each reason: ADPCM, three channels, a frequency of 0 and an oversized `compressed`. A bank whose sizes add up exactly to the data area should still load. The point at which a refusal happens does not show in the result, so I would measure that separately instead of asserting it.

@@ -14,7 +14,8 @@
 // record per sample, then walks the data area in the same order and has DecodeSample convert each
 // piece. Numbers are put together byte by byte, low byte first, so alignment and host byte order
 // don't matter. A bank is taken whole or refused: one bad header or one sample that can't be
-// decoded makes the result null.
+// decoded makes the result null. The headers alone settle this, so a bank is refused before any
+// of its samples is converted.
 std::uint32_t U32(const std::uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -49,39 +50,43 @@
 constexpr std::uint32_t kModeAdpcm = 0x400000;
 constexpr std::uint32_t kMaxSamples = 65536;
 
-// PCM of one sample into floats; false for a codec this reader does not take.
-bool DecodeSample(const SampleHeader& h, const std::uint8_t* data, FSOUND_SAMPLE& out)
-{
-    if (h.mode & kModeAdpcm)
-        return false;
+// False for a codec, channel count or rate this reader does not take.
+bool CanDecode(const SampleHeader& h)
+{
+    return (h.mode & kModeAdpcm) == 0 && h.channels <= 2 && h.frequency > 0 &&
+           h.frequency <= 384000;
+}
+
+// PCM of one sample into floats. The header must have passed CanDecode.
+void DecodeSample(const SampleHeader& h, const std::uint8_t* data, FSOUND_SAMPLE& out)
+{
     const int channels = (h.channels == 2 || (h.mode & kModeStereo)) ? 2 : 1;
-    if (h.channels > 2)
-        return false;
     const bool eight = (h.mode & kMode8Bit) != 0;
     const std::uint32_t frameBytes = (eight ? 1u : 2u) * channels;
-    // The smaller of the declared length and what the data can hold, so the loop below stays
+    // The smaller of the declared length and what the data can hold, so the loops below stay
     // inside the sample's bytes. With 1000 declared frames of 16-bit stereo but 2000 bytes, this
     // gives 2000 / 4 = 500.
     const std::uint32_t frames = std::min<std::uint32_t>(h.length, h.compressed / frameBytes);
-    if (h.frequency <= 0 || h.frequency > 384000)
-        return false;
-    out.pcm.resize(static_cast<std::size_t>(frames) * channels);
-    for (std::size_t i = 0; i < out.pcm.size(); ++i)
-    {
-        if (eight)
-        {
-            const std::uint8_t b = data[i];
-            // Unsigned bytes are centred on 128: byte 0 becomes -128 and then -1.0, byte 128
-            // becomes 0.
-            const int v = (h.mode & kModeUnsigned) ? static_cast<int>(b) - 128
-                                                   : static_cast<int>(static_cast<std::int8_t>(b));
-            out.pcm[i] = static_cast<float>(v) / 128.0f;
-        }
-        else
-        {
-            const auto v = static_cast<std::int16_t>(U16(data + i * 2));
-            out.pcm[i] = static_cast<float>(v) / 32768.0f;
-        }
+    const std::size_t values = static_cast<std::size_t>(frames) * channels;
+    out.pcm.resize(values);
+    float* const pcm = out.pcm.data();
+    // One loop per format, so that nothing is decided again for each value.
+    if (!eight)
+    {
+        for (std::size_t i = 0; i < values; ++i)
+            pcm[i] = static_cast<float>(static_cast<std::int16_t>(U16(data + i * 2))) / 32768.0f;
+    }
+    else if (h.mode & kModeUnsigned)
+    {
+        // Unsigned bytes are centred on 128: byte 0 becomes -128 and then -1.0, byte 128
+        // becomes 0.
+        for (std::size_t i = 0; i < values; ++i)
+            pcm[i] = static_cast<float>(static_cast<int>(data[i]) - 128) / 128.0f;
+    }
+    else
+    {
+        for (std::size_t i = 0; i < values; ++i)
+            pcm[i] = static_cast<float>(static_cast<std::int8_t>(data[i])) / 128.0f;
     }
     out.channels = channels;
     out.rate = h.frequency;
@@ -95,7 +100,6 @@
     out.volume = std::min<int>(h.volume, 255);
     out.pan = std::clamp<int>(h.pan, 0, 255);
     out.name = h.name;
-    return true;
 }
 } // namespace
 
@@ -200,23 +204,27 @@
         headers.push_back(h);
     }
 
+    // Every sample is checked before the first is decoded, so a refused bank costs no conversion.
+    // `left` shrinks with each sample, which keeps `dp` below within the data area.
+    std::uint64_t left = static_cast<std::uint64_t>(dataBytes);
+    for (const SampleHeader& h : headers)
+    {
+        if (h.compressed > left || !CanDecode(h))
+            return nullptr;
+        left -= h.compressed;
+    }
+
     auto module = std::make_unique<FMUSIC_MODULE>();
+    module->samples.reserve(headers.size());
     // Data starts after the declared header size, not where the header walk stopped, so unused
     // bytes between them do no harm.
     const std::uint8_t* dp = data + 24 + headerBytes;
-    std::uint64_t left = static_cast<std::uint64_t>(dataBytes);
     for (const SampleHeader& h : headers)
     {
-        // `left` shrinks with each sample, which keeps `dp` within the data area. On an early
-        // return the unique_ptr frees the samples already decoded.
-        if (h.compressed > left)
-            return nullptr;
         auto sample = std::make_unique<FSOUND_SAMPLE>();
-        if (!DecodeSample(h, dp, *sample))
-            return nullptr;
+        DecodeSample(h, dp, *sample);
         module->samples.push_back(std::move(sample));
         dp += h.compressed;
-        left -= h.compressed;
     }
     // Ownership passes to the caller, which must delete the module.
     return module.release();
